The block cache suite does not compare what an explicit flush writes with what it releases under different flag combinations. Add checks on a cache holding both clean and changed records: releasing clean records only, writing only, writing with either kind of release, and flushing a single record with all flags. Mixing up the flags would cost needless source reads or leave slots occupied, so this behaviour should be pinned down.

The header defines three flush flags with separate meanings: KDMS_FLUSH_RELEASE_CLEAN (1) releases slots of records that were clean, KDMS_FLUSH_RELEASE_WRITTEN (2) releases slots of records this flush wrote, and KDMS_FLUSH_WRITE (4) writes dirty records. The check just before the place I have in mind destroys a cache and expects the flush log to be one entry, {7, -1}. That shows the flush function was called with all flags, but not which records each flag affects. Other tests probably pass flags such as 4 along the way, but for a different purpose.

The distinction most easily broken is between "were clean" and "are clean now". With flags 5, a dirty record is written and becomes clean during the same flush. An implementation that tests the dirty state after writing would release it as well, although the header only releases records that were clean beforehand. No source data would be wrong, so comparing contents alone would miss this; the set of held records has to be compared.

I want a table of cases, each run on a fresh Source and a cache with four slots and four records, so one flush cannot affect the next case. Records 0 and 1 are read and stay clean, while 2 and 3 are written and are dirty. Four slots hold all four records, so no eviction interferes, and clearing the log before the flush leaves only its own calls. The existing present helper already gives the held set. For the writes I add a similar helper that returns a multiset of record indices: the header promises no write order within a flush, so a vector comparison would assert too much, while a plain set would hide a record written twice.

For flags 5 and index -1, the present check of {7, -1} has nothing to say; the new case expects writes of 2 and 3, the same two records still held, and no dirty slots. For flags 6 the writes are the same, but 0 and 1 stay held instead. Flags 1 alone must write nothing and leave 2 and 3 held with two dirty slots. Flags 4 alone must write both dirty records and keep all four held.

The single-record form needs its own cases, because it should not touch its neighbours. With flags 7 and index 2, only record 2 is written and released, and one dirty slot remains; with index 0, nothing is written and only the clean record goes. Every case also expects exactly one flush call carrying its flags and index, which the header promises whether or not anything was written. I leave out flag 2 without flag 4, since such a flush writes nothing and the flag has no record to act on. The trace names the flags and index, so a failure in the loop identifies its case.

@@ -25,6 +25,13 @@
     std::set<long> s;
     for (long i = 0; i < count; ++i)
         if (kdms_CacheIndexPresent(c, i)) s.insert(i);
+    return s;
+}
+
+// The records written to the source, in no order; one written twice counts twice.
+std::multiset<long> writtenRecords(const Source &src) {
+    std::multiset<long> s;
+    for (const auto &w : src.writes) s.insert(w.first);
     return s;
 }
 
@@ -180,6 +187,41 @@
     EXPECT_EQ(src.flushes, (std::vector<std::pair<int, long>>{{7, -1}}));
 }
 
+// Records 0 and 1 are held clean, 2 and 3 changed, before each flush.
+TEST(KdmsCache, FlushFlagsWriteAndReleaseSeparately) {
+    const struct {
+        int flags;
+        long index;
+        std::multiset<long> written;
+        std::set<long> held;
+        long dirty;
+    } cases[] = {
+        {KDMS_FLUSH_RELEASE_CLEAN, -1, {}, {2, 3}, 2},
+        {KDMS_FLUSH_WRITE, -1, {2, 3}, {0, 1, 2, 3}, 0},
+        {KDMS_FLUSH_WRITE | KDMS_FLUSH_RELEASE_CLEAN, -1, {2, 3}, {2, 3}, 0},
+        {KDMS_FLUSH_WRITE | KDMS_FLUSH_RELEASE_WRITTEN, -1, {2, 3}, {0, 1}, 0},
+        {KDMS_FLUSH_ALL, 2, {2}, {0, 1, 3}, 1},
+        {KDMS_FLUSH_ALL, 0, {}, {1, 2, 3}, 2},
+    };
+    const Record w = filled(kSize, 0x5A);
+    for (const auto &k : cases) {
+        SCOPED_TRACE("flags " + std::to_string(k.flags) + ", index " + std::to_string(k.index));
+        Source src(kSize, 4);
+        Err err;
+        Kdms_Cache *c = makeCache(src, 4, 4, &err);
+        ASSERT_NE(c, nullptr);
+        for (long i : {0, 1}) ASSERT_EQ(readCopy(c, i, &err), pattern(i, kSize));
+        for (long i : {2, 3}) ASSERT_EQ(kdms_CacheWrite(c, i, w.data(), &err), 0);
+        src.clearLog();
+        EXPECT_EQ(kdms_CacheFlush(c, k.flags, k.index, &err), 0);
+        EXPECT_EQ(writtenRecords(src), k.written);
+        EXPECT_EQ(src.flushes, (std::vector<std::pair<int, long>>{{k.flags, k.index}}));
+        EXPECT_EQ(present(c, 4), k.held);
+        EXPECT_EQ(info(c).dirtySlots, k.dirty);
+        kdms_CacheDestroy(c, &err);
+    }
+}
+
 TEST(KdmsCache, WithoutSlotsEveryCallGoesToTheSource) {
     Source src(kSize, 4);
     Err err;
